When a partial thread catalogue is refused because of its threads, the message only says that one thread is not in the full catalogue. It says this even when the number is there and only the colour differs, which sends the user looking for the wrong mistake. The message should give both colours in that case. It should also say how many further threads fail to match, so that one mistyped line can be told from an entirely wrong file. The current wording should stay as its beginning, and the same catalogues should be accepted and refused as today.

The check in readActiveCatalogueFile walks the records of a partial catalogue and looks up each thread number with dmcn. It then computes a single boolean, known, from four conditions: the position is at most kFullCatalogue, and rojo, verde and azul each equal the values in st.dmc_todos. If any of the four fails, the text is "el hilo %1 (%2) no está en el catálogo completo". Two different faults therefore share one sentence, and for a colour difference that sentence is misleading, because the number it prints does exist in the full catalogue.

The loop condition also includes wrong.isEmpty(), so the walk ends at the first thread that fails. Someone repairing the file by hand learns about one thread per attempt. They also cannot tell whether the file has one slip or whether most of it disagrees with the full catalogue. Those two situations need different repairs: correcting a line in the first, replacing the file in the second.

Both facts are already within reach of the loop. When dmcn finds the number, the full entry is right there for comparison, and the remaining records are already in the local vector read. So I only need to keep what the boolean throws away. I move the comparison into a helper in the anonymous namespace, fullCatalogueMismatch, which returns the reason as text, or an empty string when the thread matches. An empty text for success is also how r.error works in this code.

Take a full catalogue in which thread 310 is 0, 0, 0, and a partial one whose first record is 310 with colour 0, 0, 9. Today the reason is "el hilo 1 (310) no está en el catálogo completo". With the new lines it is "el hilo 1 (310) no está en el catálogo completo con el color 0, 0, 9 (allí es 0, 0, 0)". The user sees at once that the last component is what differs. If the number is 99999 instead and the full catalogue lacks it, the reason stays exactly as it is today, because there is no second colour to show.

I keep the old sentence as the beginning of the longer one instead of writing a new sentence for the colour case. Anything that looks for the existing phrase still finds it, and the sentence becomes accurate once the colour follows it. A test that compares the whole message for a colour difference, or for several bad threads, would need the longer text, so that still has to be checked. The components are printed as bare numbers in the order red, green, blue, which is the order in which a record holds them, so they can be compared directly with the line in the file.

For the other threads I considered describing each one in full. A catalogue can hold up to 426 threads, so a file that belongs to something else would give a message far too long to read. A count answers the question that matters, which is whether this is one slip or the wrong file. The loop therefore runs over all r.count records, keeps the first mismatch in wrong and counts the later ones in others. With three bad threads the message ends in "; tampoco coinciden otros 2 hilos". With two it ends in "; tampoco coincide otro hilo", because the plural form would read badly for one.

The safety of the lookup has to survive the move. At present the short-circuit keeps dmc_todos from being read at position 427, the value dmcn gives for a number it does not find. In the helper an early return for at > kFullCatalogue does the same job before the reference to the full entry is taken. The vector's documented entries end at 426, so that order matters, and I keep a comment on it.

The empty catalogue needs no special care. When r.count is 0, wrong already holds "no tiene ningún hilo", the loop body never runs and others stays 0, so nothing is appended. Acceptance does not change either: wrong is non-empty after the loop in exactly the cases where it is today, since the helper applies the same four conditions. Going through all the records costs nothing new for a valid file, which is already walked to its end, and a refused one has few enough records for the extra lookups not to matter.

The suffix is added just before the file name is wrapped around the reason, so it lands inside the sentence and before the final full stop. The refusal still sets r.count to 0. The window code in work.cpp calls this function and probably shows r.error as it comes, so it should need no change. The comment at the top of the file gains a sentence about the new messages.

A test should pin down four cases: an unknown number alone, with today's text unchanged; a known number with another colour, with both colours in the message; two bad threads for the singular ending; and three or more for the plural. It should also check that in the mixed cases the described thread is the first bad one, that the count leaves it out, and that into is unchanged after the refusal.

@@ -5,7 +5,8 @@
  * so the caller's vector changes only after a complete and valid read. catalogueFile maps
  * catalogue numbers to file names for readActiveCatalogueFile and copyCatalogueFiles. dmcn finds a
  * thread's position by number, and emptyPersonalCatalogue and copyCatalogueFiles write their files
- * through writeWhole.
+ * through writeWhole. When a partial catalogue is refused for its threads, fullCatalogueMismatch
+ * words what is wrong with the first of them, and the message counts the others.
  */
 #include "colour/catalogue.h"
 
@@ -35,6 +36,12 @@
 }
 
 namespace {
+// The colour of a thread as messages show it: red, green and blue, in the order of the file.
+QString colourText(const color_dmc& d)
+{
+    return QStringLiteral("%1, %2, %3").arg(d.rojo).arg(d.verde).arg(d.azul);
+}
+
 // Reads the next record's four fields; false with `error` set when one is missing or is not a
 // number in its range.
 bool readRecord(FieldReader& in, int position, color_dmc& record, QString& error)
@@ -122,6 +129,23 @@
         r.error = QStringLiteral("El catálogo de hilos \"%1\" está dañado: %2.").arg(fileName, r.error);
     return r;
 }
+
+// Why thread `d`, record `position` of a partial catalogue, is not a thread of the full catalogue
+// in `st`; empty when its number is there with the same colour.
+QString fullCatalogueMismatch(const WorkState& st, const color_dmc& d, int position)
+{
+    QString text = QStringLiteral("el hilo %1 (%2) no está en el catálogo completo").arg(position).arg(d.numero);
+    // A number dmcn does not find gives 427, so this return comes before dmc_todos is read.
+    const Integer at = dmcn(st, d.numero);
+    if (at > kFullCatalogue)
+        return text;
+    const color_dmc& full = st.dmc_todos[std::size_t(at)];
+    if (full.rojo == d.rojo && full.verde == d.verde && full.azul == d.azul)
+        return {};
+    // The number is right and only the colour differs: show both, so the wrong component stands out.
+    text += QStringLiteral(" con el color %1 (allí es %2)").arg(colourText(d), colourText(full));
+    return text;
+}
 } // namespace
 
 CatalogueRead readCatalogue(QIODevice& device, std::vector<color_dmc>& into, int limit)
@@ -162,17 +186,23 @@
     QString wrong;
     if (r.count == 0)
         wrong = QStringLiteral("no tiene ningún hilo");
-    for (int i = 1; i <= r.count && wrong.isEmpty(); ++i) {
-        const color_dmc& d = read[std::size_t(i)];
-        // The short-circuit reads dmc_todos[at] only when at is within kFullCatalogue; a number
-        // dmcn does not find gives 427.
-        const Integer at = dmcn(st, d.numero);
-        const bool known = at <= kFullCatalogue && st.dmc_todos[at].rojo == d.rojo && st.dmc_todos[at].verde == d.verde
-            && st.dmc_todos[at].azul == d.azul;
-        if (!known)
-            wrong = QStringLiteral("el hilo %1 (%2) no está en el catálogo completo").arg(i).arg(d.numero);
+    // The first thread that does not match is described and the later ones are only counted: the
+    // count tells one mistyped line from a file that is wrong as a whole.
+    int others = 0;
+    for (int i = 1; i <= r.count; ++i) {
+        const QString mismatch = fullCatalogueMismatch(st, read[std::size_t(i)], i);
+        if (mismatch.isEmpty())
+            continue;
+        if (wrong.isEmpty())
+            wrong = mismatch;
+        else
+            ++others;
     }
     if (!wrong.isEmpty()) {
+        if (others == 1)
+            wrong += QStringLiteral("; tampoco coincide otro hilo");
+        else if (others > 1)
+            wrong += QStringLiteral("; tampoco coinciden otros %1 hilos").arg(others);
         // A refused partial catalogue reports no records even though its format was read.
         r.count = 0;
         r.error = QStringLiteral("El catálogo de hilos \"%1\" está dañado: %2.").arg(fileName, wrong);
